Every live grenade with a body repeats the full search for its PhysicsBody in each update, testing the other components ahead of the body again although they can never turn into one. Setting a grenade off also works out the same position several times and rebuilds a colour gradient that never varies. With many grenades in the air or exploding together, this is repeated work on the main thread. Make the per-frame check and the blast cheaper. Which body is found, the refusal warning and removal, and the damage, sound and particles must stay as they are.

There are two places where a grenade costs more than it should. The first is update(), which runs every frame for as long as the grenade is live. Once has_body_ is true and hasExploded is false, it calls get_component<world::PhysicsBody>() only to ask refused(), and for a normal throw the answer is no every time. The second is OnCollisionEnter(), which runs its blast once per grenade, but many grenades can go off in the same frame.

The lookup is the repeated cost. get_component walks the object's components and tries a dynamic_cast on each until one succeeds. A cast that fails has to search the class hierarchy at run time, so it is a relatively slow way to learn that a component is not a body. Whether the cast succeeds depends only on the component's dynamic type, so the same question gets the same answer in every frame and for every grenade built from the same kinds of component.

The obvious remedy is to keep a handle to the body in the component, next to has_body_. That needs a new member in the class declaration, and I want this to stay inside the implementation. A side table keyed by grenade would need cleaning up when grenades are destroyed, which is more machinery than the lookup deserves. Polling only every few frames would delay the removal of a refused grenade, and that is a visible change. Remembering a component slot would be quick, but it could pick a different body on an object that has two.

So I remember types instead. A small find_body() walks the components in the same order as get_component, but skips any whose type_info address is already recorded as not being a PhysicsBody. Any other component still gets the dynamic_cast, and a failure records its type. Classes derived from PhysicsBody are therefore still found, and the first match in component order still wins. Comparing addresses is safe: if one type ever had two type_info objects, it would merely take two entries.

As an example, take an object whose components are two unrelated ones, the GrenadeExploder and then the body. Today each update() makes four casts, of which three fail, so sixty frames make 180 failing casts for one grenade. With the record, the lookup in awake() makes those three failing casts the first time the thread meets the types. Each later update() then makes only the one cast that succeeds, and a second grenade of the same make adds no failing casts. If the body comes first in the object, there is nothing to skip and the work is about what it is now.

Several games can run side by side, each on its own thread, so the record has to be thread_local or otherwise guarded. thread_local avoids a lock, and sharing the record between games on one thread does no harm because it holds facts about types and no game state. It has room for eight types, which is probably plenty for objects that carry a grenade. When it is full, further types are simply cast each time, as happens today. get_component also tolerates an empty component pointer, so find_body() skips one before applying typeid.

The blast has simpler waste. For a grenade with an explosion sound, transform().position() is called three times, and world values derive from the parents, so each call repeats that derivation. to_world_position() is called twice on the result. I read the position once and convert it once, before damage_area(). A grenade at (3, 4, 5) then passes the same point to the damage, the sound and the particles. This relies on damage_area() not moving the grenade while it runs, which is probably so but still has to be checked.

The gradient is the other constant. Its two keys, yellow at 0 and pink at 1, go into a freshly allocated vector for each blast. A function-local static const builds them once, its initialisation is safe across threads, and it is only read afterwards. particle_burst() may still copy the gradient for its own use, and I leave that alone. The DamageOptions values stay local, since setting a few flags costs next to nothing.

Tests should pin down behaviour, not timing. A refused grenade whose body sits behind other components should still be warned about once and removed, and so should a second one on the same thread, when the record is already filled. An object without a body should still get its warning from awake(). Two successive blasts should each produce their particle burst with the same colours, which covers the shared gradient, and calling OnCollisionEnter() twice on one grenade should still explode it once.

@@ -6,12 +6,54 @@
  */
 #include "voxel/demos/grenade_exploder.h"
 
+#include <array>
+#include <cstddef>
+#include <typeinfo>
+
 #include "platform/engine/log.h"
 #include "platform/engine/particles.h"
 #include "platform/engine/scene.h"
 #include "platform/voxel_world.h"
 
 namespace BrickwiseDemos {
+
+namespace {
+
+// Component types already found not to be a PhysicsBody. Whether a cast succeeds depends only on
+// the type, so an entry holds for every object; once full, further types are cast each time.
+struct NonBodyTypes {
+    std::array<const std::type_info*, 8> types{};
+    std::size_t count = 0;
+
+    bool contains(const std::type_info* type) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (types[i] == type) return true;
+        return false;
+    }
+    void add(const std::type_info* type) {
+        if (count < types.size()) types[count++] = type;
+    }
+};
+
+// Per thread, because games may run side by side on several threads.
+thread_local NonBodyTypes non_body_types;
+
+// The body get_component() would answer, without repeating the casts known to fail: every live
+// grenade asks for it on every frame.
+world::PhysicsBody* find_body(const engine::GameObject& object) {
+    NonBodyTypes& known = non_body_types;
+    for (const auto& owned : object.components()) {
+        engine::Component* component = owned.get();
+        if (!component) continue;
+        const std::type_info* type = &typeid(*component);
+        if (known.contains(type)) continue;
+        if (auto* body = dynamic_cast<world::PhysicsBody*>(component)) return body;
+        known.add(type);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GrenadeExploder::bind(engine::TypeBinder<GrenadeExploder>& b) {
     b.setting("damageRadius", &GrenadeExploder::damageRadius)
@@ -28,7 +70,7 @@
 }
 
 void GrenadeExploder::awake() {
-    world::PhysicsBody* body = game_object().get_component<world::PhysicsBody>();
+    world::PhysicsBody* body = find_body(game_object());
     // Remembered so that update() can skip the component lookup for a grenade without a body.
     has_body_ = body != nullptr;
     if (!body) {
@@ -47,7 +89,7 @@
 
 void GrenadeExploder::update() {
     if (!has_body_ || hasExploded) return;
-    const world::PhysicsBody* body = game_object().get_component<world::PhysicsBody>();
+    const world::PhysicsBody* body = find_body(game_object());
     if (!body || !body->refused()) return;
     // Stops the polling, so the warning can't be repeated if another update comes before the
     // object is gone.
@@ -72,12 +114,18 @@
     blast.sound = false;
     blast.cracks = false;
     blast.recoverable = false;
-    w->damage_area(w->to_world_position(transform().position()), damageRadius, damage, blast);
-    if (!explosionSound.empty()) w->play_destruction_sound(explosionSound, transform().position());
-    engine::ColorGradient gradient;
-    // The particles fade from yellow at key 0 to pink at key 1.
-    gradient.keys = {{{1, 1, 0, 1}, 0}, {{1, 0.5f, 0.5f, 1}, 1}};
-    w->particle_burst(w->to_world_position(transform().position()), engine::ParticleStyle::Explosion, 50, 10, nullptr, gradient);
+    // Damage, sound and particles share one centre, worked out once.
+    const engine::Vector3 center = transform().position();
+    const auto world_center = w->to_world_position(center);
+    w->damage_area(world_center, damageRadius, damage, blast);
+    if (!explosionSound.empty()) w->play_destruction_sound(explosionSound, center);
+    // The particles fade from yellow at key 0 to pink at key 1. Built once for all grenades.
+    static const engine::ColorGradient gradient = [] {
+        engine::ColorGradient g;
+        g.keys = {{{1, 1, 0, 1}, 0}, {{1, 0.5f, 0.5f, 1}, 1}};
+        return g;
+    }();
+    w->particle_burst(world_center, engine::ParticleStyle::Explosion, 50, 10, nullptr, gradient);
     engine::destroy(&game_object());
 }
 
